Some amounts with decimals sound wrong in French, Italian and Spanish. Without a currency, 12.75 is said "virgule sept cinq", digit by digit, where people say "virgule soixante-quinze". With a currency, an amount below one unit takes the wording meant for round millions, so 0.50 € comes out as "zéro d'euros". Please have these three languages read two such decimals as one number, keeping .50 as "virgule cinq" and .05 as "virgule zéro cinq", and name the currency plainly after zero. English and Chinese should sound as they do today, and no new voice pieces should be needed.

There are two separate causes, and both concern what is said around the decimal part of an amount. The first is in `Decimals`, which takes only the cents and the output list. It pushes `point`, writes the cents as two digits, drops a final 0 and pushes one key per remaining digit. It does not know the language, so it applies the English and Chinese habit to all five.

The second cause is in the currency wording at the end of `SayAmount`. The `-of` form of the noun exists for round millions, as in "un million d'euros", and it is chosen by `whole % 1000000 == 0` in any language but English. Zero satisfies that test as well. An amount such as 0.50 has `whole` equal to 0, so it gets the preposition in French, Italian and Spanish.

Take 12.75 in French with `Currency::None`. The fraction is 75, and the present lines give `point`, `7`, `5` after the whole number. With the language known, they give `point`, `75`, which is "virgule soixante-quinze". For 0.50 € in French, the noun key is `euro-of` today and becomes `euro`. The zero before it still comes from `LatinCardinal`, and the fifty after it is untouched.

For the decimals I pass the language to `Decimals` and leave the choice there. Branching in `SayAmount` instead would split the rule about zeros between two functions. Both callers already have the language at hand: the amount without a currency, and the Chinese amount in a foreign currency. The second one passes Chinese, so it keeps its single digits.

The number form must apply only when both decimals are non-zero. A final 0 stays unsaid, so .50 is still `point`, `5`. A leading 0 has to be heard, because reading .05 as a plain number would give "virgule cinq", the same words as .50. Splitting the cents into tenths and hundredths makes both conditions direct. It also gives the same digits as the string handling did in the remaining cases: .05 is `0`, `5` and .50 is `5` alone. I name the three languages that read a number explicitly, so any other language value keeps the digit-by-digit reading.

For the number itself I call `LatinCardinal` with `beforeNoun` false. Nothing follows the decimals in an amount without a currency, so Spanish should say the full "veintiuno" in 3.21 and not the shortened form that belongs before a noun. That matches the parameter's purpose as its name states it.

For the currency, the smallest repair would be an extra `whole > 0` in the condition. I prefer to move the choice of noun into a small function beside `CurrencyKey`, because there are three forms with three reasons: singular after 1, preposition after a round million, plain otherwise. The round-million test then says `whole >= 1000000`, which is what the comment already claims. `SayAmount` is left with pushing the count and then the noun. The special `1-un` count for Italian and Spanish stays in `SayAmount`, since it concerns the number and not the currency.

I considered the singular form after zero for French, where "zéro euro" is written without an s. The `-1` key is the piece for "un euro", though, and its recording may carry the liaison after "un". The plain key sounds right after zero, and it also suits "cero euros" and "zero dollars". I also considered dropping the zero and saying a word for cents. That would need voice pieces that destination documents probably do not have, and since a sound is returned only when all its pieces exist, such amounts would fall silent.

That constraint also applies to the decimals. `SpokenWordKeys` is the list of what a destination's set must hold, and both the tests and the content tool go through it. Its sweep already says each value of cents after 2 units in every currency, and those cents are probably spoken as whole numbers there, so keys such as `75` should already be required. The `-of` nouns are still produced by the 1000000 amounts in the same function. I widen the sweep to 0 units as well as 2, because amounts below one unit now have wording that differs from the round millions. I expect the resulting set of keys to be the same as before.

A test should pin 12.75 without a currency in the three languages as one number after the point, and the same value in English and Chinese as two digits. It should also cover .50 and .05 in French, where the zeros matter, and 3.21 in Spanish for the unshortened form. For currencies, 0.50 € in French, Italian and Spanish should carry the plain noun, while 1000000 € keeps its preposition and 1 € its singular.

@@ -123,12 +123,19 @@
   }
 }
 
-// Two decimals after the point, the last 0 not said: .50 is "point five", .05 "point zero five".
-void Decimals(int cents, Words& out) {
+// Two decimals after the point. The last 0 is not said, a first 0 is: .50 is "point five",
+// .05 "point zero five". Two decimals without a 0 are one number in French, Italian and
+// Spanish (virgule soixante-quinze), and digits in English and Chinese (point seven five).
+void Decimals(int cents, int language, Words& out) {
   out.push_back(u"point");
-  std::u16string digits = Key(100 + cents).substr(1);
-  if (digits.back() == u'0') digits.pop_back();
-  for (char16_t c : digits) out.push_back(std::u16string(1, c));
+  const int tenths = cents / 10, hundredths = cents % 10;
+  const bool asNumber = language == ID_LANG_FR || language == ID_LANG_IT || language == ID_LANG_SP;
+  if (asNumber && tenths > 0 && hundredths > 0) {
+    LatinCardinal(cents, language, false, out);
+    return;
+  }
+  out.push_back(Key(tenths));
+  if (hundredths > 0) out.push_back(Key(hundredths));
 }
 
 const char16_t* CurrencyKey(Currency currency) {
@@ -138,6 +145,19 @@
     case Currency::Dollar: return u"dollar";
     default: return u"";
   }
+}
+
+// The currency after `whole` units of it, in the languages other than Chinese: in the singular
+// after 1 (un euro, one dollar, un dollaro, un dólar), with its preposition after a round
+// million (un million d'euros, un milione di euro, un millón de euros; English has none),
+// plain after any other number, 0 included (zéro euro cinquante, cero euros con cincuenta).
+std::u16string LatinCurrencyKey(int64_t whole, Currency currency, int language) {
+  std::u16string key = CurrencyKey(currency);
+  if (whole == 1)
+    key += u"-1";
+  else if (whole >= 1000000 && whole % 1000000 == 0 && language != ID_LANG_US)
+    key += u"-of";
+  return key;
 }
 
 // ---- Dates and times.
@@ -236,7 +256,7 @@
       return out;
     }
     Cardinal(whole, language, out);
-    if (fraction > 0) Decimals(fraction, out);
+    if (fraction > 0) Decimals(fraction, language, out);
     return out;
   }
   if (chinese && currency == Currency::Yuan) {
@@ -259,22 +279,16 @@
   }
   if (chinese) {  // 十二点五欧元
     ChineseCount(whole, out);
-    if (fraction > 0) Decimals(fraction, out);
+    if (fraction > 0) Decimals(fraction, language, out);
     out.push_back(CurrencyKey(currency));
     return out;
   }
-  // Douze euros cinquante, twelve dollars fifty, dodici euro e cinquanta, doce euros con cincuenta;
-  // one of a currency in the singular (un euro, one dollar, un dollaro, un dólar), a round
-  // million with its preposition (un million d'euros, un milione di euro, un millón de euros).
-  std::u16string noun = CurrencyKey(currency);
-  if (whole == 1) {
+  // Douze euros cinquante, twelve dollars fifty, dodici euro e cinquanta, doce euros con cincuenta.
+  if (whole == 1)
     out.push_back(language == ID_LANG_IT || language == ID_LANG_SP ? u"1-un" : u"1");
-    noun += u"-1";
-  } else {
+  else
     LatinCardinal(whole, language, true, out);
-    if (whole % 1000000 == 0 && language != ID_LANG_US) noun += u"-of";
-  }
-  out.push_back(noun);
+  out.push_back(LatinCurrencyKey(whole, currency, language));
   if (fraction == 0) return out;
   if (language == ID_LANG_IT) out.push_back(u"and");
   if (language == ID_LANG_SP) out.push_back(u"with");
@@ -304,9 +318,10 @@
     add(SayAmount(double(n), Currency::Euro, language));
   for (Currency currency : {Currency::Yuan, Currency::Euro, Currency::Dollar})
     for (double amount : {1.0, 1000000.0}) add(SayAmount(amount, currency, language));  // singular, "of"
-  for (int cents = 0; cents < 100; ++cents)
-    for (Currency currency : {Currency::Yuan, Currency::Euro, Currency::Dollar, Currency::None})
-      add(SayAmount(2 + cents / 100.0, currency, language));
+  for (int whole : {0, 2})  // below one unit and above
+    for (int cents = 0; cents < 100; ++cents)
+      for (Currency currency : {Currency::Yuan, Currency::Euro, Currency::Dollar, Currency::None})
+        add(SayAmount(whole + cents / 100.0, currency, language));
   add(SayAmount(123456789, Currency::None, language));  // every digit said alone
   // Every time and day word, every date part.
   for (int hour = 0; hour < 24; ++hour)
